The benchmark prints each case's ratio to its baseline next to a goal, but a missed goal never affects the exit status. Anyone who runs it on a known machine, for example in a scheduled job, has to read the table to notice that a case has become too slow.

Add a command-line flag, `--check_goals`. With it, a measured ratio over the case's goal fails the run and is listed among the faults with the ratio and the goal. Without it, the result and the printed text stay as they are, because the goals depend on the machine.

The goals are informational today. `printTable` divides `f.medianNs` by `f.baselineNs` and prints the ratio beside the goal, and the closing message says "Reported only: the ratios and their goals." The exit status follows `b.faults`, which is where a failed check has to end up. Nothing in the table code adds to that list, so a slow case leaves the status alone.

That default is right, because the header comment says the timing goals depend on the machine. A laptop on battery should not fail for missing a ratio. On a machine whose figures are known, however, the goal is a useful limit, and the program already has everything it needs to enforce it. So the check should be opt-in, and `--check_goals` is a name that says what it does.

I considered letting `printTable` record the faults, since it already works out whether a goal is met. That would make a printing function decide the outcome of the run, and its "no" also covers a case that allocates when it must not, which is a different fault from being slow. I prefer a separate `addGoalFaults` that looks at the ratio alone. So that the table and the check cannot disagree about the number, both take it from one helper, `ratioToBaseline`, which gives 0 when either median is missing. The table's `timed` then becomes `ratio > 0`, which is true in the same situations as the present test that both medians are above 0.

Take a case with a goal of 2.0, a median of 5000 ns and a baseline of 2000 ns. Under the present lines the ratio is 2.5, the table shows "2.50x", and the run can still end with "all checks passed" and status 0. With the flag, the same figures add a fault that reads "2.50x its baseline, over the goal of 2.0x" after the case's name, so `b.faults` is no longer empty and the success branch is not taken. With a median of 3000 ns the ratio is 1.5, and the flag adds nothing.

The comparison has to match the one in the table, where a ratio equal to the goal counts as met. `addGoalFaults` therefore skips a case when `ratio <= cases[i].goal`. It also skips a case whose goal is 0, which is how a case without a goal is written. A case with a missing median has a ratio of 0 and is skipped as well. That matters when a filter on the command line leaves some cases out, because a figure that was never asked for is not a slow one. In an unfiltered run, a missing figure should already be a fault of its own, so reporting it again as a missed goal would only mislead.

The flag must be removed from `args` early. Google Benchmark does not know it, and the program probably refuses arguments that the library leaves over. I take it out right after `args` is built, before the default flags are declared, using `std::remove_if` from `args.begin() + 1` so that the program name is never considered. Giving the flag twice is harmless, since both copies are removed and `checkGoals` is simply true.

Two texts would become false otherwise. The header comment has to say that a ratio over its goal fails the run when the flag is given. The closing message has to list the goals among the checks in that mode and keep its present wording in the default mode. I choose the ending of that message with a `%s`, so the default output is the same sentence as now.

A test should pin down the decision rather than real timings: a ratio just over the goal gives one fault, a ratio equal to it gives none, and neither a goal of 0 nor a missing median gives any. From the outside, a run with `--check_goals` should be accepted as an argument, and a run without it should print the present closing line.

@@ -2,8 +2,9 @@
 // the same bytes with memcpy/memset. Prints, after the runs, a table of the medians, the ratio
 // of each case to its baseline, the goal, and the heap allocations one operation makes.
 //
-// The timing goals depend on the machine and are only reported. What does not depend on it
-// fails the run (exit status 1, each fault listed at the end): an allocation on a press without
+// The timing goals depend on the machine and are only reported, unless --check_goals is given:
+// then a ratio over its goal fails the run. What does not depend on the machine always fails it
+// (exit status 1, each fault listed at the end): an allocation on a press without
 // Shift or in a case that must not allocate, an operation or load that fails, a run skipped or
 // left without its figure.
 #include "alloc_count.h"
@@ -682,6 +683,25 @@
 
 static std::string baselineName(const std::string& name) { return name + " [baseline]"; }
 
+// The case's median over its baseline's; 0 when either was not timed.
+static double ratioToBaseline(const CaseFigures& f) {
+    return f.medianNs > 0 && f.baselineNs > 0 ? f.medianNs / f.baselineNs : 0;
+}
+
+// For --check_goals: each ratio over its goal is a fault of the run. A case without a ratio adds
+// none here: a filter left it out, or its missing figure is a fault already.
+static void addGoalFaults(const std::vector<Case>& cases, const std::vector<CaseFigures>& figures,
+                          Bench& b) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double ratio = ratioToBaseline(figures[i]);
+        if (cases[i].goal <= 0 || ratio <= cases[i].goal) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.2fx its baseline, over the goal of %.1fx",
+                      cases[i].name.c_str(), ratio, cases[i].goal);
+        addFault(b, text);
+    }
+}
+
 static void printTable(const std::vector<Case>& cases, const std::vector<CaseFigures>& figures,
                        const LoadBreakdown& load, int repetitions) {
     std::printf("\nMedians of %d repetitions; ratio = case / baseline moving the same bytes.\n",
@@ -702,9 +722,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const CaseFigures& f = figures[i];
-        const double ratio = f.baselineNs > 0 ? f.medianNs / f.baselineNs : 0;
+        const double ratio = ratioToBaseline(f);
         const bool allocationsMet = !c.allocationFree || f.allocsTotal == 0;
-        const bool timed = f.medianNs > 0 && f.baselineNs > 0;
+        const bool timed = ratio > 0;
         char goal[16] = "-";
         const char* met = allocationsMet ? "-" : "no";
         if (c.goal > 0) {
@@ -734,8 +754,15 @@
     // Window surfaces from the offscreen driver: no X server in the figures.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, taken out here because Google Benchmark does not know it.
+    const auto ownFlags = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = ownFlags != args.end();
+    args.erase(ownFlags, args.end());
+
     // Defaults that the command line can override: medians over interleaved repetitions.
-    std::vector<char*> args(argv, argv + argc);
     char repetitionsFlag[] = "--benchmark_repetitions=9";
     char interleaveFlag[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesFlag[] = "--benchmark_report_aggregates_only=true";
@@ -831,9 +858,12 @@
     teardownViewer(b.viewer);
     unlink(dumpPath.c_str());
     rmdir(dir);
+    if (checkGoals) addGoalFaults(cases, figures, b);
     std::printf("\nChecked (fail the run): no allocation on a press without Shift (Backquote: "
                 "SDL's title copies only), none in the cases that must not allocate, no failed "
-                "operation or load, no skipped run. Reported only: the ratios and their goals.\n");
+                "operation or load, no skipped run%s\n",
+                checkGoals ? ", no ratio over its goal."
+                           : ". Reported only: the ratios and their goals.");
     if (b.faults.empty()) {
         std::printf("vramview_bench: all checks passed\n");
         return 0;
